The hole loop benchmarks report a single mean per phase over all rounds. A first round that has to fetch pool memory is blended with later rounds that reuse it, and one disturbed round shifts the figure unnoticed. They also do not say whether the loops survived the node update whole, so a run where loops lost nodes, collapsed or got no normal looks merely quicker. Please have both benchmarks also report the first and the fastest round's phase times, and how many nodes and loops were lost. The existing counters must keep their names and meaning.

Both benchmarks time five phases per round and add every measurement straight into one `Phases sum` that lives outside the benchmark loop. When the loop ends, `reportPhases` divides each field by `state.iterations()` times the units per round. The individual rounds are gone by then, so the only thing the counters can express is a mean.

That mean hides a difference this benchmark ought to show. `HoleLoop` and `HoleNode` come from record pools that keep a number of empty chunks for the next pass, which is the pattern these rounds imitate. The first round may have to take fresh chunks from the system, while later rounds can reuse chunks that were kept. If someone changes the number of spare chunks or the record layout, the effect on a cold pass and on a warm one is folded into one number.

Suppose a run of five rounds has totals of 900, 500, 500, 500 and 600 ns per loop. The present code gives `total_ns_per_loop` as 600 and nothing else about the spread. With the new counters the same run still gives 600 there, and adds `first_total_ns_per_loop` at 900 and `fastest_total_ns_per_loop` at 500. The reader now sees that the cold round costs a good deal more and that 500 is the undisturbed level.

The second gap concerns what was actually measured. `updateNodes` cuts spikes and can leave a loop emptied, and `computeCenterAndNormal` sets no normal for a loop with two nodes or fewer. The present loop accumulates only the convex node count and never looks at the loops after that. A regression that makes loops collapse therefore appears as faster measure, bounds and destroy phases.

The convex counter is a weak hint of this. Take 500,000 loops of six nodes where exactly one collapses: `convex_nodes_per_loop` moves by at most 6 / 500,000, or 0.000012, which nobody will notice in a benchmark table. Under the new code that run reports `dropped_nodes` as 6, `emptied_loops` as 1 and `loops_without_normal` as 1. These are plain counts per round rather than ratios per loop, because a count that should be zero is easy to check by eye.

To keep the rounds apart, I give each round its own `Phases` object and hand it to a `RoundLog` once the destroy phase is over. The log holds the sum, the first round and the fastest round. `timePhase` needs no change, since it only adds to the field it is given, and a new `Phases` starts at zero in every field.

I considered taking the minimum of each phase separately. That gives a slightly lower noise floor, but the five values could then come from five different rounds, and their total would describe no round that ever ran. Choosing the round with the smallest `total()` keeps the phases consistent with one another, so they add up to the reported total. On equal totals the earlier round stays, because the comparison is a strict less-than.

Storing every round in a vector and printing them all would be the other obvious route. It would give the most detail, but the counters are what the benchmark library carries into its console and JSON output, and one counter per phase and round would swamp them. Google Benchmark's own repetitions do not separate the rounds either, because they aggregate over whole runs of the function, each of which is already a mean over its rounds.

The reporting is split so that one helper writes the six counters of a `Phases` value under a name prefix. `reportPhases` calls it three times. The first call has an empty prefix and the same divisor as today, so `build_ns_per_loop`, `total_ns_per_node` and the rest keep their names and their arithmetic. The `first_` and `fastest_` calls divide by the units of one round only, since each of them describes a single round.

Where the loops are inspected matters. It has to happen after the measure phase, because the normal is set there, and before destruction. I place it after bounds and outside every `timePhase` call, so no phase time includes it. In the fan benchmark it walks all loops, so I also pause the library's timer around the walk; otherwise the Time column would grow. For the single long loop the inspection reads a few fields once per round, and pausing the timer would cost more than it saves.

The walk does touch the loop records just before they are destroyed, so it is fair to ask whether it warms the cache for that phase. The bounds phase already visits the same loops in the same order and stores its box in each record. The cache should therefore be in much the same condition after the walk as before it, and I do not expect the destroy time to shift noticeably.

An emptied loop is counted as both emptied and without a normal, and all its nodes count as dropped. I keep that overlap and state it in the comment, because the three numbers answer different questions: a loop can lose one spike and still be fine, or keep every node and still fail to get a normal. The sums run over all rounds and are divided by the iteration count, so if the rounds behave alike, each counter is the count for one round.

One limit deserves a comment in the code. The first round is only as cold as the process allows. If another benchmark ran earlier in the same process, or this one is repeated, the pools may already hold spare chunks, and `first_` will lie close to the later rounds. Running a single benchmark through the library's filter gives the cold figure, so the comment says that the round finds the pools as earlier work left them.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The fastest total must never exceed the mean total or the first total, and the unprefixed counters must still equal the sum divided by rounds and units. On intact loops `dropped_nodes`, `emptied_loops` and `loops_without_normal` should all be zero. The new code builds counter names from `std::string` parameters, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -10,12 +10,16 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Hole loops in the two shapes the fills meet: the reduction makes one small loop per
 // removed vertex (the ring of its fan), the hole fill one long loop per hole. Each round
 // builds the loops, updates their nodes, measures centre, normal and box, and destroys
 // them, timing every phase; the memory is what the live loops hold, nodes included.
+// The phase counters without a prefix are means over the rounds; first_ and fastest_ give
+// those single rounds. dropped_nodes, emptied_loops and loops_without_normal, counted per
+// round, tell whether the phases ran on whole loops.
 
 namespace {
 
@@ -37,6 +41,45 @@
 {
     double build = 0, update = 0, measure = 0, bounds = 0, destroy = 0;
     double total() const { return build + update + measure + bounds + destroy; }
+    void add(const Phases &other)
+    {
+        build += other.build;
+        update += other.update;
+        measure += other.measure;
+        bounds += other.bounds;
+        destroy += other.destroy;
+    }
+};
+
+// The rounds of one benchmark. The first round finds the pools as earlier work left them
+// and may have to take fresh chunks; later rounds reuse the empty chunks the pools kept.
+// The fastest round is the one with the smallest total.
+struct RoundLog
+{
+    Phases sum, first, fastest;
+    int rounds = 0;
+    void add(const Phases &phases)
+    {
+        if (rounds == 0)
+            first = phases;
+        if (rounds == 0 || phases.total() < fastest.total())
+            fastest = phases;
+        sum.add(phases);
+        ++rounds;
+    }
+};
+
+// What the measured loops were left with, summed over the rounds: nodes lost since
+// building, emptied loops, and loops without a normal (the emptied ones included).
+struct LoopOutcome
+{
+    double droppedNodes = 0, emptiedLoops = 0, loopsWithoutNormal = 0;
+    void add(const HoleLoop &loop, std::size_t builtNodes)
+    {
+        droppedNodes += double(builtNodes) - double(loop.nodeCount());
+        emptiedLoops += loop.isEmpty() ? 1 : 0;
+        loopsWithoutNormal += loop.normal() ? 0 : 1;
+    }
 };
 
 template <typename Work>
@@ -47,16 +90,32 @@
     into += nanosecondsSince(start);
 }
 
-void reportPhases(benchmark::State &state, const Phases &sum, double unitsPerRound, const char *unit)
-{
-    const double per = double(state.iterations()) * unitsPerRound;
+// One counter per phase and one for the total, each divided by per, named from prefix on.
+void setPhaseCounters(benchmark::State &state, const std::string &prefix, const Phases &phases, double per,
+                      const char *unit)
+{
     const std::string suffix = std::string("_ns_per_") + unit;
-    state.counters["build" + suffix] = sum.build / per;
-    state.counters["update" + suffix] = sum.update / per;
-    state.counters["measure" + suffix] = sum.measure / per;
-    state.counters["bounds" + suffix] = sum.bounds / per;
-    state.counters["destroy" + suffix] = sum.destroy / per;
-    state.counters["total" + suffix] = sum.total() / per;
+    state.counters[prefix + "build" + suffix] = phases.build / per;
+    state.counters[prefix + "update" + suffix] = phases.update / per;
+    state.counters[prefix + "measure" + suffix] = phases.measure / per;
+    state.counters[prefix + "bounds" + suffix] = phases.bounds / per;
+    state.counters[prefix + "destroy" + suffix] = phases.destroy / per;
+    state.counters[prefix + "total" + suffix] = phases.total() / per;
+}
+
+void reportPhases(benchmark::State &state, const RoundLog &log, double unitsPerRound, const char *unit)
+{
+    setPhaseCounters(state, "", log.sum, double(state.iterations()) * unitsPerRound, unit);
+    setPhaseCounters(state, "first_", log.first, unitsPerRound, unit);
+    setPhaseCounters(state, "fastest_", log.fastest, unitsPerRound, unit);
+}
+
+void reportOutcome(benchmark::State &state, const LoopOutcome &outcome)
+{
+    const double rounds = double(state.iterations());
+    state.counters["dropped_nodes"] = outcome.droppedNodes / rounds;
+    state.counters["emptied_loops"] = outcome.emptiedLoops / rounds;
+    state.counters["loops_without_normal"] = outcome.loopsWithoutNormal / rounds;
 }
 
 // The six neighbours of torus vertex (i, j) counter-clockwise about the outward normal.
@@ -84,38 +143,47 @@
             fans.push_back(fanRing(*torus, rings, segments, i, j));
 
     std::vector<HoleLoop *> loops(fans.size());
-    Phases sum;
+    RoundLog log;
+    LoopOutcome outcome;
     double bytesPerLoop = 0;
     double convex = 0;
     for (auto _ : state) {
+        Phases phases;
         const double heapBefore = heapBytesInUse();
-        timePhase(sum.build, [&] {
+        timePhase(phases.build, [&] {
             for (std::size_t k = 0; k < fans.size(); ++k) {
                 loops[k] = new HoleLoop(torus.get());
                 loops[k]->buildFromEdges(fans[k]);
             }
         });
         bytesPerLoop = std::max(bytesPerLoop, (heapBytesInUse() - heapBefore) / double(loops.size()));
-        timePhase(sum.update, [&] {
+        timePhase(phases.update, [&] {
             for (HoleLoop *loop : loops)
                 convex += loop->updateNodes();
         });
-        timePhase(sum.measure, [&] {
+        timePhase(phases.measure, [&] {
             for (HoleLoop *loop : loops)
                 loop->computeCenterAndNormal();
         });
-        timePhase(sum.bounds, [&] {
+        timePhase(phases.bounds, [&] {
             Point3d min, max;
             for (HoleLoop *loop : loops)
                 loop->bounds(min, max);
         });
-        timePhase(sum.destroy, [&] {
+        // The walk over all loops belongs to no phase and stays out of the library's time.
+        state.PauseTiming();
+        for (std::size_t k = 0; k < loops.size(); ++k)
+            outcome.add(*loops[k], fans[k].size());
+        state.ResumeTiming();
+        timePhase(phases.destroy, [&] {
             for (HoleLoop *loop : loops)
                 delete loop;
         });
+        log.add(phases);
         benchmark::DoNotOptimize(convex);
     }
-    reportPhases(state, sum, double(loops.size()), "loop");
+    reportPhases(state, log, double(loops.size()), "loop");
+    reportOutcome(state, outcome);
     state.counters["bytes_per_loop"] = bytesPerLoop;
     state.counters["convex_nodes_per_loop"] = convex / (double(state.iterations()) * double(loops.size()));
 }
@@ -129,27 +197,32 @@
     MeshShapes::addShape(annulus, MeshShapes::annulus(500, 510, segments));
     std::vector<StlVertex *> rim(annulus.vertices().begin(), annulus.vertices().begin() + segments);
 
-    Phases sum;
+    RoundLog log;
+    LoopOutcome outcome;
     double bytesPerNode = 0;
     double convex = 0;
     for (auto _ : state) {
+        Phases phases;
         const double heapBefore = heapBytesInUse();
         HoleLoop *loop = nullptr;
-        timePhase(sum.build, [&] {
+        timePhase(phases.build, [&] {
             loop = new HoleLoop(&annulus);
             loop->buildFromEdges(rim);
         });
         bytesPerNode = std::max(bytesPerNode, (heapBytesInUse() - heapBefore) / double(segments));
-        timePhase(sum.update, [&] { convex += loop->updateNodes(); });
-        timePhase(sum.measure, [&] { loop->computeCenterAndNormal(); });
-        timePhase(sum.bounds, [&] {
+        timePhase(phases.update, [&] { convex += loop->updateNodes(); });
+        timePhase(phases.measure, [&] { loop->computeCenterAndNormal(); });
+        timePhase(phases.bounds, [&] {
             Point3d min, max;
             loop->bounds(min, max);
         });
-        timePhase(sum.destroy, [&] { delete loop; });
+        outcome.add(*loop, rim.size());
+        timePhase(phases.destroy, [&] { delete loop; });
+        log.add(phases);
         benchmark::DoNotOptimize(convex);
     }
-    reportPhases(state, sum, double(segments), "node");
+    reportPhases(state, log, double(segments), "node");
+    reportOutcome(state, outcome);
     state.counters["bytes_per_node"] = bytesPerNode;
     state.counters["convex_nodes"] = convex / double(state.iterations());
 }
